A row in the feature case table can be wrong, or miss something, without anyone noticing. Only the fields a row lists are compared, so a record that also disturbs another default passes. A BYTE field whose flag is forgotten is read together with its neighbours. A pair typed without its "=" quietly becomes a different record. When a check does fail, the message gives only a numeric offset.

Please make each case answer for the known defaults it does not list, take field widths from the record itself, report a malformed pair, and name the field in failure messages. All existing checks must stay.

The table promises more than it delivers. Each FeatureCase turns a short text into a description, and Rule loops over c.checks and compares those fields. The comment above FeatureCase admits the gap: a side effect on another field goes unnoticed unless a check names it. For a reader that maps many keys onto one flat record, writing the wrong member is a very natural mistake, and this table should catch it.

Two existing rows show how much goes unsaid. MyTabKeptAfterOthers contains Staple=Enable, yet its checks list only three My Tab permissions, so the staple field really changes and nobody compares it. SharedAfterTypes sends SoftAndPrinter2Overlay and TYPE2 through the two overlay keys but checks only fgOverlay_Shared. If either type were stored wrongly while the shared flag still came out as 1, the row would pass.

The second weakness is the byte flag in Check. It defaults to false, and then IntAt copies sizeof(INT) bytes whatever the field is. Suppose the check for byMyTab_Edit in MyTabKeptAfterOthers lost its flag. The record is packed, and byMyTab_Edit, byMyTab_Edit_User and byMyTab_Edit_Client are neighbours followed by fgMyTab_Management. With values 2, 0 and 1 and a management flag of 0, the INT read is 65538 instead of 2.

That row would at least fail, but a forgotten flag can also pass by luck. In MyTabOn, byMyTab_Open is 1 and the three bytes behind it are probably 0, so an INT read gives 1 as well. The check then looks correct while it really covers four permissions. A width typed by hand is the wrong source for something the declaration already knows.

The third weakness is in Source. For a pair without an equals sign, find returns npos, the key becomes the whole text, and eq + 1 wraps to 0, so the value becomes the whole text too. A row holding just "Staple" therefore writes a pair Staple with the value "Staple". If the row expects a default, it passes without having tested what its author meant.

I want the field reference itself to carry what a check needs. F and R already turn a member name into an offset, so they can also give the name as text and the size through sizeof. A check keeps the form {F(field), value}, which means most rows stay as they are. Only the rows with a trailing true change, and leaving that argument in becomes a compile error, because Check has no member left to take it.

ValueAt then replaces IntAt and ByteAt. A one-byte field is read as one byte and widened without a sign, and a field of INT size is copied with memcpy as before, so alignment still does not matter. CMNDCDATA also has WORD members and the feature structure has a text array, and the macros accept those names. For any such size ValueAt reports a failure with the field name, which is better than a number built from the wrong bytes.

For the side effects I considered listing all defaults in every row, but that would bury the one to three values most rows are about. I also considered comparing the raw bytes of the feature structure with a second record loaded from an empty section. That covers more members, but every row would then have to declare every legitimate change, including members whose behaviour these rows do not pin, and a mismatch would be a byte position again.

kDefaults is the better base, because it holds expected values that EmptySection and NoSection already verify. A second parameterised test, OtherFieldsKeepTheirDefaults, walks kDefaults for each case, skips the fields that the case names, and expects the default for the rest. Names compares offsets, which both macros count from the start of the record, so a Feature field and a top-level field cannot be confused. Rule keeps its job of checking the listed values.

This makes the checks of a row mean two things: the expected values, and the permission to differ from the defaults. Three rows have to say more for that reason. SharedAfterTypes names both overlay types as 2, and SharedBeforeTypes adds nSoftOverlay_DlgType as 2; OverlayPrinter and SoftOverlayType2 use the same keys, and SharedBeforeTypes already expects 2 for the overlay type. MyTabKeptAfterOthers adds fgStaple as 1. Without that line the new test would read 1 where kDefaults says 0 and report fgStaple.

The rule rests on each record writing only the fields that belong to its key. The rows that already name paired fields, such as the permissions with their copies, suggest that this is how the passes work, and it is probably true for the remaining keys too. If one of them does touch another default, the right answer is to name that field in its row, since that is exactly the knowledge the table lacks. The watch covers the members in kDefaults and not the whole record, so a field added there is watched in all cases.

Some combinations deserve rows of their own. AllEndAtDefaults puts eight records into one section that individually leave their field at its default, such as Staples=Enable, PageNumberType=TYPE0 and ChapterMaxCnt=100, and expects all of kDefaults. ThreePasses and ThreePassesReversed mix Staple, JobRetention and MyTab_Open in both orders. They name four fields, because MyTab_Open=ON also sets byMyTab_Open_Copy, and the other defaults must survive all three records.

For the malformed pair, Source reports a failure that contains the case name and the offending text, then stops adding pairs. With "Staple" in a row called Example, the message reads: Example: "Staple" has no '='. A failure is enough here, because Source returns a string and can still hand back the body built so far, while the test is already marked as failed. "ChapterMaxCnt=" has its equals sign and still yields an empty value, and blanks are still kept, so "Staple=Enable " keeps its meaning.

What remains is to keep messages and comments true. A failing check prints the field name, for example nChapterMaxCnt, instead of an offset that someone has to count out in a packed structure. The comments on the macros, on Check, on FeatureCase and on Source describe the new rules, and the notes at the top of the file and above the table tell the author of a new row to name each default it changes. The second test compiles each description again under its own file name, which costs one extra load per case and keeps the two tests independent.

@@ -1,5 +1,6 @@
 // The three passes over "FeatureSetting": defaults, value rules, record order and the My Tab permissions,
-// each case a small description compiled for the test.
+// each case a small description compiled for the test. A case names every field of kDefaults that its
+// records change; the others have to keep their defaults.
 #include "devcap_support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,35 +12,44 @@
 
 namespace {
 
-// Adds the place of Feature within CMNDCDATA to the field's place within CMNDCFEATURE, so F and R
+// Each macro gives the first three members of a Check: the field's name, its place and its size.
+// F adds the place of Feature within CMNDCDATA to the field's place within CMNDCFEATURE, so F and R
 // both count from the start of the record and one list of checks can mix them, as kDefaults does.
-#define F(name) offsetof(CMNDCDATA, Feature) + offsetof(CMNDCFEATURE, name)
-#define R(name) offsetof(CMNDCDATA, name)
-
-// Copies the bytes out instead of casting the pointer, so the field's alignment and declared type
-// do not matter. It takes sizeof(INT) bytes: on a BYTE field it would mix in the neighbours, which
-// is why such fields go through ByteAt.
-INT IntAt(PCMNDCDATA d, size_t offset) {
-    INT v;
-    memcpy(&v, reinterpret_cast<const BYTE*>(d) + offset, sizeof(v));
+#define F(name)                                                                                              \
+    #name, offsetof(CMNDCDATA, Feature) + offsetof(CMNDCFEATURE, name), sizeof(CMNDCFEATURE::name)
+#define R(name) #name, offsetof(CMNDCDATA, name), sizeof(CMNDCDATA::name)
+
+// One expected field value, written {F(field), value} or {R(field), value}, so that a table row can
+// name a field of either structure without a getter.
+struct Check {
+    const char* field; // for the failure message
+    size_t offset;     // from the start of the record
+    // Comes from the declaration of the field, so a row cannot state a wrong width for a BYTE field
+    // such as the My Tab permissions.
+    size_t size;
+    INT expected;
+};
+
+// Reads the field that the check names, in its own width. The bytes are copied out instead of
+// casting the pointer, so the field's alignment does not matter.
+INT ValueAt(PCMNDCDATA d, const Check& k) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(d) + k.offset;
+    // A BYTE widens to INT without a sign, so both kinds of field are compared with the same
+    // expected type.
+    if (k.size == sizeof(BYTE))
+        return *at;
+    INT v = 0;
+    // The macros also accept a WORD or a text member, which a Check cannot describe.
+    if (k.size == sizeof(v))
+        memcpy(&v, at, sizeof(v));
+    else
+        ADD_FAILURE() << k.field << " has " << k.size << " bytes and is neither a BYTE nor an INT";
     return v;
 }
-BYTE ByteAt(PCMNDCDATA d, size_t offset) {
-    return reinterpret_cast<const BYTE*>(d)[offset];
-}
-
-// One expected field value, addressed by its offset from the start of the record, so that a table
-// row can name a field of either structure without a getter.
-struct Check {
-    size_t offset;
-    INT expected;
-    // Must be true for BYTE fields such as the My Tab permissions; left out, the field is read as
-    // a whole INT.
-    bool byte = false;
-};
+
 // Source turns the text members into a description, and the Rule test then compares the loaded
-// record with the checks. Only the listed fields are compared, so a side effect on another field
-// goes unnoticed unless a check names it.
+// record with the checks. The checks also tell which defaults the records may change: a field of
+// kDefaults that no check names must keep its default, see OtherFieldsKeepTheirDefaults.
 struct FeatureCase {
     const char* name;
     // A null pointer differs from "": it leaves the section out altogether, while "" writes its
@@ -76,9 +86,14 @@
             end = all.size();
         std::string pair = all.substr(at, end - at);
         size_t eq = pair.find('=');
+        // Each pair needs its '='. Without this stop eq + 1 would wrap to 0, and the whole text would
+        // become both key and value.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << c.name << ": \"" << pair << "\" has no '='";
+            break;
+        }
         // Blanks are kept, which NoTrimming and ChapterBlankAndTail rely on, and "ChapterMaxCnt="
-        // gives an empty value. Each pair needs its '=': without one, eq + 1 wraps to 0 and the
-        // whole text becomes both key and value.
+        // gives an empty value.
         body += "  pair " + pair.substr(0, eq) + " \"" + pair.substr(eq + 1) + "\"\n";
         at = end + 1;
     }
@@ -93,14 +108,12 @@
     Record r = LoadSource(Source(c), std::string("feature-") + c.name);
     // Stops the case here, because the checks below read straight through the pointer.
     ASSERT_TRUE(r);
-    for (const Check& k : c.checks) {
-        // A BYTE widens to INT without a sign, so both kinds of field are compared with the same
-        // expected type.
-        INT got = k.byte ? ByteAt(r.get(), k.offset) : IntAt(r.get(), k.offset);
-        EXPECT_EQ(got, k.expected) << "field at offset " << k.offset;
-    }
-}
-
+    for (const Check& k : c.checks)
+        EXPECT_EQ(ValueAt(r.get(), k), k.expected) << k.field;
+}
+
+// What a description without any feature record gives. Every case is also held against this list, so
+// a field added here is watched in all of them.
 const Check kDefaults[] = {
     {F(fgSeparator_HostName), 1},
     {F(fgSeparator_AccessNum), 1},
@@ -134,17 +147,40 @@
     {F(nSeparatePage_Type), 1},
     {F(fgColAdj_Smoothing), 1},
     {F(fgOverlayInfoColor), 1},
-    {F(byMyTab_Open), 0, true},
-    {F(byMyTab_Edit_User), 0, true},
-    {F(byMyTab_Open_Copy), 0, true},
+    {F(byMyTab_Open), 0},
+    {F(byMyTab_Edit_User), 0},
+    {F(byMyTab_Open_Copy), 0},
 };
+
+// Whether one of the checks is about the given field. The offsets decide, since both macros count
+// them from the start of the record.
+bool Names(const std::vector<Check>& checks, const Check& field) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [&field](const Check& k) { return k.offset == field.offset; });
+}
+
+// Finds side effects: a record that also writes a field its case does not name. A failure here means
+// either that a pass stores into the wrong field or that the case has to name one more.
+TEST_P(Features, OtherFieldsKeepTheirDefaults) {
+    const FeatureCase& c = GetParam();
+    Record r = LoadSource(Source(c), std::string("feature-rest-") + c.name);
+    ASSERT_TRUE(r);
+    for (const Check& k : kDefaults) {
+        // Rule has compared this one with the value that the case expects.
+        if (Names(c.checks, k))
+            continue;
+        EXPECT_EQ(ValueAt(r.get(), k), k.expected)
+            << k.field << " is not named by the case and should keep its default";
+    }
+}
 
 // Many cases pin a limit: ChapterMaxCnt takes 99 but gives 30 for 100, PPS_LVEditLines turns 5
 // into 20 and 300 into 256, and TYPE0 after TYPE3 leaves 3. Others pin the order of records:
 // OHP_Interleave_op=Auto counts after OHP_Interleave=Enable but not before it, and JobRetention
 // stays 0 once Disable has been read. In DateTimeType2ThenRange the limit ends at the section's
 // own 500, not the 9999 that TYPE2 alone gives. Case names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. A row lists each field of kDefaults that its
+// records change, even when the row is about another field.
 INSTANTIATE_TEST_SUITE_P(
     Passes, Features,
     ::testing::Values(
@@ -153,6 +189,12 @@
         FeatureCase{"KeyCaseIgnored", "staple=enable", {{F(fgStaple), 1}}},
         FeatureCase{"NoTrimming", "Staple=Enable ", {{F(fgStaple), 0}}},
         FeatureCase{"NoPrefixMatch", "Staples=Enable", {{F(fgStaple), 0}}},
+        // Records that each leave their field at its default do so in one section as well.
+        FeatureCase{"AllEndAtDefaults",
+                    "Staples=Enable;Staple=Enable ;PageNumberType=TYPE0;ChapterMaxCnt=100;"
+                    "PPS_LVEditLines=abc;CopyProtect=TYPE3;SoftOverlay_DlgType=TYPE3;"
+                    "SeparatePage_Type=DriverTYPE0",
+                    {std::begin(kDefaults), std::end(kDefaults)}},
         FeatureCase{"TypeLowerCase", "PageNumberType=type12", {{F(nPageNumberType), 12}}},
         FeatureCase{"TypeLeadingZero", "PageNumberType=TYPE012", {{F(nPageNumberType), 1}}},
         FeatureCase{"TypeZero", "PageNumberType=TYPE0", {{F(nPageNumberType), 1}}},
@@ -232,10 +274,10 @@
         FeatureCase{"SoftOverlayType2", "SoftOverlay_DlgType=type2", {{F(nSoftOverlay_DlgType), 2}}},
         FeatureCase{"SharedAfterTypes",
                     "Overlay_DlgType=SoftAndPrinter2Overlay;SoftOverlay_DlgType=TYPE2;Overlay_Shared=Enable",
-                    {{F(fgOverlay_Shared), 1}}},
+                    {{F(fgOverlay_Shared), 1}, {F(nOverlay_DlgType), 2}, {F(nSoftOverlay_DlgType), 2}}},
         FeatureCase{"SharedBeforeTypes",
                     "Overlay_Shared=Enable;Overlay_DlgType=SoftAndPrinter2Overlay;SoftOverlay_DlgType=TYPE2",
-                    {{F(fgOverlay_Shared), 0}, {F(nOverlay_DlgType), 2}}},
+                    {{F(fgOverlay_Shared), 0}, {F(nOverlay_DlgType), 2}, {F(nSoftOverlay_DlgType), 2}}},
         FeatureCase{"OverlayPrinter", "Overlay_DlgType=PrinterOverlay", {{F(nOverlay_DlgType), 0}}},
         FeatureCase{"SeparateDriverType", "SeparatePage_Type=DriverTYPE5", {{F(nSeparatePage_Type), 5}}},
         FeatureCase{"SeparateType", "SeparatePage_Type=TYPE5", {{F(nSeparatePage_Type), 5}}},
@@ -248,18 +290,34 @@
         FeatureCase{"PrintWithBlack", "PrintWithBlack=Driver", {{F(fgPrintWithBlack), 1}}},
         // My Tab pass.
         FeatureCase{
-            "MyTabOn", "MyTab_Open=ON", {{F(byMyTab_Open), 1, true}, {F(byMyTab_Open_Copy), 1, true}}},
+            "MyTabOn", "MyTab_Open=ON", {{F(byMyTab_Open), 1}, {F(byMyTab_Open_Copy), 1}}},
         FeatureCase{"MyTabOnly",
                     "MyTab_Open_User=only",
-                    {{F(byMyTab_Open_User), 2, true}, {F(byMyTab_Open_User_Copy), 2, true}}},
+                    {{F(byMyTab_Open_User), 2}, {F(byMyTab_Open_User_Copy), 2}}},
         FeatureCase{"MyTabOther",
                     "MyTab_Open_Client=on;MyTab_Open_Client=yes",
-                    {{F(byMyTab_Open_Client), 0, true}, {F(byMyTab_Open_Client_Copy), 0, true}}},
+                    {{F(byMyTab_Open_Client), 0}, {F(byMyTab_Open_Client_Copy), 0}}},
         FeatureCase{
             "MyTabKeptAfterOthers",
             "MyTab_Edit=only;Staple=Enable;MyTab_Edit_Client=on",
-            {{F(byMyTab_Edit), 2, true}, {F(byMyTab_Edit_Client), 1, true}, {F(byMyTab_Edit_User), 0, true}}},
-        FeatureCase{"MyTabManagement", "MyTab_Management=Enable", {{F(fgMyTab_Management), 1}}}),
+            {{F(byMyTab_Edit), 2},
+             {F(byMyTab_Edit_Client), 1},
+             {F(byMyTab_Edit_User), 0},
+             {F(fgStaple), 1}}},
+        FeatureCase{"MyTabManagement", "MyTab_Management=Enable", {{F(fgMyTab_Management), 1}}},
+        // One record for each pass, in both orders: none disturbs the field of another.
+        FeatureCase{"ThreePasses",
+                    "Staple=Enable;JobRetention=Disable;MyTab_Open=ON",
+                    {{F(fgStaple), 1},
+                     {F(fgJobRetention), 0},
+                     {F(byMyTab_Open), 1},
+                     {F(byMyTab_Open_Copy), 1}}},
+        FeatureCase{"ThreePassesReversed",
+                    "MyTab_Open=ON;JobRetention=Disable;Staple=Enable",
+                    {{F(fgStaple), 1},
+                     {F(fgJobRetention), 0},
+                     {F(byMyTab_Open), 1},
+                     {F(byMyTab_Open_Copy), 1}}}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
 // A value that fills its 32 bytes has no NUL of its own: it ends there and nothing beyond it is read.
